The resumed-download tests interrupt each file only once. Nothing checks a download that is killed or cut off again while it is being continued, although a player on a poor connection will hit exactly that. Nothing checks the resume note's limits either: a partial file whose note is gone, or whose note belongs to another URL, must be fetched from its first byte. Please cover both. A twice interrupted download must keep what every run got and ask only for the rest, and a partial file without a matching note must never be continued.

The suite covers one interruption followed by one clean run. In the kill test, each row calls `killWhenPartHolds` once with `row.size / 2`, lifts the cap, and expects the next run to finish. The cut-off test has the same shape: one reset, then a run that gets the rest. Neither exercises a run that continues a part and is itself interrupted.

That state differs from the first interruption. On the first one, the part and the note are both created from nothing. On the second, the engine opens an existing part, goes through the bytes already there, receives a 206 and writes after them, and the note has to still be valid when the process dies. If the continuing run dropped the note or recorded a wrong validator, every current check would still pass, because the continuing run always completes its transfer and tidies up after itself.

The declarations of `StagedFile` say what should happen. With a validator, the bytes already held stay and writes go after them. Without one, the file is emptied. `ReadResumeNote` returns an empty validator when there is no note or when the note is for another URL. Those two reasons for an empty validator are a promise that a part is never joined to bytes from a different source, and this suite does not test either of them.

For the kill test, I prefer giving the table a `kills` field to writing a second, similar test. The final checks (one request, status 206, a range start at or after the last kill, the same bytes, nothing staged, the file bar's first value) are exactly what I want after two kills as well. The kill step becomes a loop with its goal at `row.size * kill / (row.kills + 1)`. With one kill that is still `row.size / 2`, so the three existing rows keep their kill point.

Take the new row of 64 MiB with two kills. The size is 67108864 bytes, so the goals are 22369621 and 44739242. The speed cap of a quarter of the file per second leaves over a second between the two goals. Under the present lines the only goal for such a file would be 33554432, and the next run would complete. Now the second run has to start from the first kill's size, grow the part past 44739242, and die there before the third run finishes.

Inside the loop I also want to see what each killed run asked for. The first must send no range, which nginx logs as "-", and a later one must start at or after the size the previous kill left. I leave the status of a killed request alone, because the access log line is written after the client has gone and the range is what matters. Keeping the previous size in `before`, starting at -1, lets one comparison serve both iterations, since `RangeStart` gives -1 for "-".

The log handling needs care. `forgetRequests` waits up to ten seconds for a request of the path before it empties the log. If the loop empties the log and the old call after `rig.settings(parallel)` stays, that call waits for a line that never comes. So the call moves into the loop and happens once per kill, and the final run still starts with an empty log.

The twice killed row uses one transfer at a time. The big file is first in the catalogue, so the small file should not have started at either kill, and the row is about a single part. The variable `second` would be misleading for a third run, so I call it `last`, which also touches the line that reads the first file bar from its output.

The cut-off test needs a server that can cut a 206 answer too. The present handler resets only when the request has no range, so a continuing request always succeeds. I considered a shared flag read by the handler, but the server answers on its own threads, so the flag would have to be atomic. `HttpServer` allows routes to be changed while it runs, so a small `serve` lambda that installs the route with a given reset point is simpler. It answers from the byte asked for with the same ETag and Content-Range as before, and -1 means no reset.

For concrete numbers, suppose every byte sent before the reset is stored. The first run then keeps 1048576 + 12345 = 1060921 bytes. Today the next request is `bytes=1060921-` and the file is complete. With two cut-off runs, the second also asks for `bytes=1060921-`, is reset after another 1060921 bytes, and leaves 2121842. The third asks for `bytes=2121842-` and receives the rest of the 4194304 bytes. A reset can lose bytes that the client has not read yet, so I only require that the part grows and that it grows by no more than the reset point. The content check against the body's prefix is exact.

The existing checks on the exit code and the failure line run for both cut-off runs. The error log may well be appended to across runs, in which case the first run's line would satisfy the second run's search. Removing `kelra2update.err` before each run makes each iteration look at its own lines. I also check that the note exists after every cut, because without it the part would be useless to the following run.

For the note's limits I write one test with two rows. In the first, the note is deleted after the kill and the catalogue stays as it was. In the second, the note stays but the catalogue names another path for the same local file. That other file has the same bytes, size and modification time, and nginx most likely derives its ETag from the last two, so a wrongly sent range would probably be honoured and would even produce a correct file. The installed bytes alone would then hide the mistake, so the request itself has to be checked.

Both rows expect one file request in total, status 200, and neither a range nor an If-Range header. The damaged-part test already checks the status and the range of the run that starts over, so I put the three checks in one helper and use it there too. That tightens it slightly: a run that starts from the first byte must not send a validator for bytes it no longer has. I expect this to hold, since a rolled back file removes its note as well.

I leave some neighbouring states alone. A part that already holds every byte, or a 206 for a range other than the one requested, would need me to guess how the engine answers them, and a test should not settle that by accident. What I pin down follows from the declared behaviour of the staged file and its note, so these cases should pass with the engine as it stands. The extra cost is one 64 MiB row, two 16 MiB rows and one more short run.

@@ -19,10 +19,18 @@
     EXPECT_FALSE(fs::exists(rig.dir / kNote));
 }
 
+// The request of a file that starts from its first byte, with nothing of an earlier run in it.
+void ExpectWholeFileAsked(const Logged& request)
+{
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(request.range, "-");
+    EXPECT_EQ(request.ifRange, "-");
+}
+
 } // namespace
 
-// The file is fetched once over the two runs: the second asks only for what the first did not
-// write, and the whole file's CRC (signed: its size and SHA-256) is what it installs by.
+// The file is fetched once over all the runs: each asks only for what those before it did not
+// write, and the whole file's CRC (signed: its size and SHA-256) is what the last installs by.
 TEST(ResumeDownload, RunAfterAKillFetchesOnlyTheRest)
 {
     struct Row
@@ -31,11 +39,13 @@
         unsigned parallel;
         bool signedRelease;
         std::int64_t size;
+        int kills;
     };
     const Row rows[] = {
-        {"one transfer at a time", 1, false, 256 * kMiB},
-        {"four at once", 4, false, 256 * kMiB},
-        {"signed release", 4, true, 64 * kMiB},
+        {"one transfer at a time", 1, false, 256 * kMiB, 1},
+        {"four at once", 4, false, 256 * kMiB, 1},
+        {"signed release", 4, true, 64 * kMiB, 1},
+        {"killed again while continuing", 1, false, 64 * kMiB, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,17 +59,28 @@
                      rig.url("/files/small.bin") + "|small.bin|s=" + Crc("small file")},
                     row.signedRelease);
         const std::string parallel = "ParallelDownloads=" + std::to_string(row.parallel) + "\n";
-        // Slowed (the engine's own cap) so the kill lands half way.
+        // Slowed (the engine's own cap) so the kills land at even steps through the file: a
+        // single one half way.
         rig.settings(parallel + "MaxDownloadKBps=" + std::to_string(row.size / 4 / 1024) + "\n");
-        const std::int64_t killedAt = rig.killWhenPartHolds(rig.dir / kPart, row.size / 2);
-        ASSERT_GE(killedAt, row.size / 2);
-        ASSERT_LT(killedAt, row.size);
-        EXPECT_TRUE(fs::exists(rig.dir / kNote));
+        std::int64_t killedAt = -1;
+        for (int kill = 1; kill <= row.kills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            const std::int64_t before = killedAt;
+            const std::int64_t goal = row.size * kill / (row.kills + 1);
+            killedAt = rig.killWhenPartHolds(rig.dir / kPart, goal);
+            ASSERT_GE(killedAt, goal);
+            ASSERT_LT(killedAt, row.size);
+            EXPECT_TRUE(fs::exists(rig.dir / kNote));
+            const auto asked = rig.requestsOf(kBigPath);
+            ASSERT_EQ(asked.size(), 1u) << ReadFile(rig.nginx.accessLog());
+            EXPECT_EQ(asked[0].range == "-", kill == 1) << asked[0].range;
+            EXPECT_GE(RangeStart(asked[0].range), before) << asked[0].range;
+            rig.forgetRequests(kBigPath);
+        }
 
         rig.settings(parallel);
-        rig.forgetRequests(kBigPath);
-        const ProcessResult second = rig.run();
-        EXPECT_EQ(second.exitCode, 0) << second.output;
+        const ProcessResult last = rig.run();
+        EXPECT_EQ(last.exitCode, 0) << last.output;
         const auto requests = rig.requestsOf(kBigPath);
         ASSERT_EQ(requests.size(), 1u) << ReadFile(rig.nginx.accessLog());
         EXPECT_EQ(requests[0].status, 206);
@@ -70,7 +91,7 @@
         ExpectNothingStaged(rig);
         // The file's bar starts at the bytes that were there (a fresh file's starts at 0).
         const std::int64_t present = RangeStart(requests[0].range);
-        EXPECT_EQ(FirstFileBar(second.output, 2),
+        EXPECT_EQ(FirstFileBar(last.output, 2),
                   update::ProgressSizeScript(1, update::PageBarValue(static_cast<double>(
                                                     update::WholePercent(present, row.size)))));
     }
@@ -122,6 +143,52 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_GT(RangeStart(requests[0].header("Range").value_or("")), 0);
         EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+        EXPECT_TRUE(SameBytes(rig.dir / "data/big.bin", source));
+        ExpectNothingStaged(rig);
+    }
+}
+
+// A part is continued only by the note of the URL it came from: with the note gone, or the
+// catalogue naming another URL for the file, the next run asks for the file from its first byte.
+TEST(ResumeDownload, APartWithoutANoteForItsUrlIsFetchedFromTheStart)
+{
+    constexpr std::int64_t kSize = 16 * kMiB;
+    const std::string movedPath = "/files/moved/big.bin";
+    struct Row
+    {
+        const char* name;
+        bool noteGone;
+        std::string nextPath;
+    };
+    const Row rows[] = {
+        {"the note is gone", true, kBigPath},
+        {"the file moved to another URL", false, movedPath},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResumeRig rig;
+        const fs::path source = rig.www / "files/data/big.bin";
+        const MadeFile big = MakeFile(source, kSize, 5);
+        // The same bytes and time at the other URL: only the URL tells the two files apart.
+        const fs::path moved = rig.www / movedPath.substr(1);
+        MakeFile(moved, kSize, 5);
+        fs::last_write_time(moved, fs::last_write_time(source));
+        rig.publish({rig.url(kBigPath) + "|data/big.bin|b=" + big.crc});
+        rig.settings("MaxDownloadKBps=4096\n");
+        ASSERT_GT(rig.killWhenPartHolds(rig.dir / kPart, kSize / 4), 0);
+        ASSERT_TRUE(fs::exists(rig.dir / kNote));
+        rig.forgetRequests(kBigPath);
+
+        if (row.noteGone)
+            fs::remove(rig.dir / kNote);
+        rig.publish({rig.url(row.nextPath) + "|data/big.bin|b=" + big.crc});
+        rig.settings("");
+        const ProcessResult run = rig.run();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const auto requests = rig.requestsOf(row.nextPath);
+        ASSERT_EQ(requests.size(), 1u) << ReadFile(rig.nginx.accessLog());
+        ExpectWholeFileAsked(requests[0]);
+        EXPECT_EQ(FileRequests(rig.nginx.accessLog()).size(), 1u);
         EXPECT_TRUE(SameBytes(rig.dir / "data/big.bin", source));
         ExpectNothingStaged(rig);
     }
@@ -178,41 +245,63 @@
         EXPECT_EQ(next.exitCode, 0) << next.output;
         requests = rig.requestsOf(kBigPath);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].status, 200);
-        EXPECT_EQ(requests[0].range, "-");
+        ExpectWholeFileAsked(requests[0]);
         EXPECT_TRUE(SameBytes(rig.dir / "data/big.bin", source));
         ExpectNothingStaged(rig);
     }
 }
 
 // A transfer cut off by the network fails its item as it always did, but its bytes stay with
-// their note, and the next run asks only for the rest.
+// their note, and the next run asks only for the rest. A run cut off while it continues the
+// part adds what it got to it.
 TEST(ResumeDownload, ACutConnectionLeavesThePartForTheNextRun)
 {
+    constexpr std::int64_t kCut = kMiB + 12345;
     ResumeRig rig;
     HttpServer server;
     const std::int64_t size = 4 * kMiB;
     const std::string body = GeneratedBody(size);
-    server.route(kBigPath, [&](const RecordedRequest& request) {
-        const std::int64_t from = RangeStart(request.header("Range").value_or(""));
-        if (from < 0)
-            return HttpResponse::text(body).header("ETag", "\"v1\"").resetAfter(kMiB + 12345);
-        return HttpResponse::text(body.substr(static_cast<std::size_t>(from)), 206)
-            .header("ETag", "\"v1\"")
-            .header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                         std::to_string(size - 1) + "/" + std::to_string(size));
-    });
+    // Serves the file from the byte asked for; with resetAt >= 0 every answer is cut off after
+    // that many bytes.
+    const auto serve = [&](std::int64_t resetAt) {
+        server.route(kBigPath, [&, resetAt](const RecordedRequest& request) {
+            const std::int64_t from = RangeStart(request.header("Range").value_or(""));
+            const std::size_t skipped = from < 0 ? 0 : static_cast<std::size_t>(from);
+            HttpResponse answer = HttpResponse::text(body.substr(skipped), from < 0 ? 200 : 206);
+            answer.header("ETag", "\"v1\"");
+            if (from >= 0)
+                answer.header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(size - 1) + "/" +
+                                                   std::to_string(size));
+            if (resetAt >= 0)
+                answer.resetAfter(resetAt);
+            return answer;
+        });
+    };
+    serve(kCut);
     rig.publish({server.url(kBigPath) + "|data/big.bin|b=" + Crc(body)});
     rig.settings("");
-    const ProcessResult cut = rig.run();
-    EXPECT_EQ(cut.exitCode, 2) << cut.output;
-    EXPECT_NE(rig.dir.read("kelra2update.err")
-                  .find("Houve uma falha na atualização do arquivo: data/big.bin"),
-              std::string::npos);
-    const std::int64_t kept = SizeOf(rig.dir / kPart);
-    EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, kMiB + 12345);
-    EXPECT_EQ(rig.dir.read(kPart.string()), body.substr(0, static_cast<std::size_t>(kept)));
+    std::int64_t kept = 0;
+    for (int cutRun = 1; cutRun <= 2; ++cutRun) {
+        SCOPED_TRACE("cut-off run " + std::to_string(cutRun));
+        fs::remove(rig.dir / "kelra2update.err"); // so the line found below is this run's
+        server.clearRequests();
+        const ProcessResult cut = rig.run();
+        EXPECT_EQ(cut.exitCode, 2) << cut.output;
+        EXPECT_NE(rig.dir.read("kelra2update.err")
+                      .find("Houve uma falha na atualização do arquivo: data/big.bin"),
+                  std::string::npos);
+        const auto asked = server.requestsFor(kBigPath);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(RangeStart(asked[0].header("Range").value_or("")), kept > 0 ? kept : -1);
+        const std::int64_t before = kept;
+        kept = SizeOf(rig.dir / kPart);
+        ASSERT_GT(kept, before);
+        EXPECT_LE(kept, before + kCut);
+        EXPECT_TRUE(fs::exists(rig.dir / kNote));
+        EXPECT_EQ(rig.dir.read(kPart.string()), body.substr(0, static_cast<std::size_t>(kept)));
+    }
+    serve(-1);
 
     server.clearRequests();
     const ProcessResult next = rig.run();
